The numerics benchmarks measure only easy input. Both sorts always get uniformly random floats, and both moment builders always get columns in which no row is left out. Real columns are often already sorted, in either direction, hold few distinct values, or have scattered missing cells, and a slowdown on such data would go unseen today. Measure the heap sort and std::sort on ascending, descending and heavily repeated values, and both moment builders on data with missing rows, each next to its baseline at the same size. Existing benchmarks must keep their names, sizes and data.

I start with what the sort benchmarks feed to the sorts. `RunSort` builds its pool with `RandomFloats(size_t(1) << 21)` and takes nothing but the sort itself, so there is no way to ask for another arrangement of the data. `StdSort` runs at 2^16 and `HeapSort` from 2^10 to 2^20, and both get independent uniform values. That is one point in the space of inputs, and a fairly neutral one.

The moment benchmarks have the same limitation. `PowerColumns` fills y with a cubic plus noise for every row, so every value is finite, and the mask from `ValidRowMaskOfCOLs` should keep every row. A builder counts only the rows whose mask is not 0.0, and the cost of leaving rows out is therefore never measured. A change that makes skipped rows expensive would leave every `s_per_row` figure as it was.

The two gaps have one cause, which is that the input is fixed inside the helpers. I therefore make the input a parameter in both places: an `InputOrder` for the sorts, and a share of missing values for the moments. The timed loops stay as they are, because what varies is the data and not the way it is measured.

For the sorts I add `SortPool`, which takes the pool size, the run length n and the order. It always starts from `RandomFloats(size)`, and for `kRandom` it returns that vector untouched, so the existing benchmarks sort exactly the values they sort today. For ascending and descending input it sorts each consecutive run of n, and for descending it then reverses the run. It has to work per run and not on the whole pool, so that each run starts from its own random draw and the runs do not become 32 neighbouring slices of one sorted sequence.

Repeated values come from `std::floor(x / 125000.0f)`. The generator spans -1e6 to 1e6, so the quotient spans -8 to 8 and the floor leaves about sixteen distinct values. I say about sixteen because a float distribution may, through rounding, return its upper bound, which would give one more value. For example, 250000.5 becomes 2 and -300000 becomes -3. At 2^16 values each distinct key then occurs roughly four thousand times, which is the heavy duplication I want.

As a concrete case, take the size 65536. Under the present lines the pool of 2^21 values holds 32 runs of that length, all of them random, and each iteration copies the next run and sorts it. With `kAscending` there are still 32 runs at the same offsets, but each is already in order when it is copied into `work`. The call, the counter and the copying are identical, so the figure can be compared directly with the random one.

The comment above `RunSort` explains that the pool keeps branch predictors from learning a repeated sort. For runs that are already sorted, the comparisons go much the same way whatever the values are, so a predictor can learn them anyway. That is a real property of sorted input, and the baseline benefits from it too. I extend the comment only to say that each run has the requested order.

Sorting the pool beforehand costs time, and the library may call a benchmark function several times while it settles on an iteration count. This happens before the `for (auto _ : state)` loop, so none of it is timed. I considered generating ascending data directly as 0, 1, 2 and so on, which is cheaper, but then the values would differ in distribution from the random case as well as in order. Sorting the same draws changes only the order.

For the moments, the missing cells go into y only. `ValidRowMaskOfCOLs` clears a row when any of its columns holds a missing value, so one column is enough to drop the row, and x and its powers stay as they are. The missing float comes from `DsParseNumber("missing")`, which is documented to give the missing value for text that is not a number, and which narrows to the missing float. That puts the data system's own pattern into the column instead of an arbitrary NaN.

The gaps are drawn by a `std::bernoulli_distribution` with its own generator. If they shared `rng` with the noise, even a share of 0.0 could shift the sequence of noise values and change the data of the existing benchmarks. I also prefer scattered gaps to dropping every tenth row, because a fixed beat is easy for a predictor to learn and real gaps are rarely regular.

Take row 100 as an example. There x is about 0.1, and y is about 1.1 plus the noise, today and also with a share of 0.0. With a share of 0.1, that row has one chance in ten of holding the missing value in y, and its mask cell is then 0. Of 100000 rows roughly 90000 should count. `s_per_row` still divides by all 100000, since both builders have to look at each row's mask, and the comment says so to keep the figure from being read as time per counted row.

Names need some care, because something outside this code may pick benchmarks by name or pair them with the `baseline_` entry of their group. I keep every present name and size exactly, and I put each new input in a group of its own, such as `heapsort_ascending` or `moments_missing`, with its own baseline at the same size. A filter as loose as `heapsort` would also match the new groups, so any script that uses one still has to be checked. `BENCHMARK_CAPTURE` passes the parameter and accepts the same `Name` and `Arg` chain, so I need neither a wrapper function per case nor a second `Arg`, which would have altered the names.

I run the new cases at one size each, 2^16 for the sorts and 100000 rows for the moments, because those are the sizes where the baselines already run. The factor-of-2 growth expectation in the opening comment was written for random data, and I have no basis for extending it to input with few distinct keys, so the comment now limits it to random values. Likewise, I leave the 2x expectation for the one-pass builder where it is and claim no ratio for the runs with missing rows.

These are measurements, so there is no pass condition to add. What I would verify is that the benchmark listing still holds every old name with its sizes, that the new groups each show a baseline and a contender at equal size, and that the mask of a 100000-row run with a share of 0.1 counts about nine tenths of the rows. The random pool and the complete columns should also come out with the same values as before, which follows from `kRandom` returning early and from the separate gap generator.

@@ -1,5 +1,7 @@
 // The heap sort against std::sort, and its growth: the counter s_per_nlogn
-// (seconds per n log2 n) should stay within a factor of 2 from 2^10 to 2^20.
+// (seconds per n log2 n) should stay within a factor of 2 from 2^10 to 2^20 on
+// random values. At 2^16 the two also meet ascending, descending and often
+// repeated values, each in a benchmark group of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +25,34 @@
   return v;
 }
 
+// How the values of each run of n lie before they are sorted.
+enum class InputOrder { kRandom, kAscending, kDescending, kRepeated };
+
+// A pool of size values whose consecutive runs of n each have the order;
+// kRepeated is random data of about sixteen distinct values.
+std::vector<float> SortPool(size_t size, size_t n, InputOrder order) {
+  std::vector<float> pool = RandomFloats(size);
+  if (order == InputOrder::kRandom) return pool;
+  if (order == InputOrder::kRepeated) {
+    for (float& x : pool) x = std::floor(x / 125000.0f);
+    return pool;
+  }
+  for (size_t start = 0; start + n <= size; start += n) {
+    const auto first = pool.begin() + start;
+    std::sort(first, first + n);
+    if (order == InputOrder::kDescending) std::reverse(first, first + n);
+  }
+  return pool;
+}
+
 // Each iteration sorts the next n values of a pool of 2^21, so that small
 // sizes do not sort the same data again and again (branch predictors learn a
-// repeated sort of a thousand values).
+// repeated sort of a thousand values). Each of these runs of n values has the
+// given order.
 template <class Sort>
-void RunSort(benchmark::State& state, Sort sort) {
+void RunSort(benchmark::State& state, InputOrder order, Sort sort) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<float> pool = RandomFloats(size_t(1) << 21);
+  const std::vector<float> pool = SortPool(size_t(1) << 21, n, order);
   std::vector<float> work(n);
   size_t offset = 0;
   for (auto _ : state) {
@@ -44,13 +67,35 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void StdSort(benchmark::State& state) {
-  RunSort(state, [](float* a, size_t n) { std::sort(a, a + n); });
+void StdSort(benchmark::State& state, InputOrder order) {
+  RunSort(state, order, [](float* a, size_t n) { std::sort(a, a + n); });
 }
-BENCHMARK(StdSort)->Name("heapsort/baseline_std_sort")->Arg(1 << 16);
+BENCHMARK_CAPTURE(StdSort, random, InputOrder::kRandom)->Name("heapsort/baseline_std_sort")->Arg(1 << 16);
+BENCHMARK_CAPTURE(StdSort, ascending, InputOrder::kAscending)
+    ->Name("heapsort_ascending/baseline_std_sort")
+    ->Arg(1 << 16);
+BENCHMARK_CAPTURE(StdSort, descending, InputOrder::kDescending)
+    ->Name("heapsort_descending/baseline_std_sort")
+    ->Arg(1 << 16);
+BENCHMARK_CAPTURE(StdSort, repeated, InputOrder::kRepeated)
+    ->Name("heapsort_repeated/baseline_std_sort")
+    ->Arg(1 << 16);
 
-void HeapSort(benchmark::State& state) { RunSort(state, HeapSortFloats); }
-BENCHMARK(HeapSort)->Name("heapsort/HeapSortFloats")->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oNLogN);
+void HeapSort(benchmark::State& state, InputOrder order) { RunSort(state, order, HeapSortFloats); }
+BENCHMARK_CAPTURE(HeapSort, random, InputOrder::kRandom)
+    ->Name("heapsort/HeapSortFloats")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(HeapSort, ascending, InputOrder::kAscending)
+    ->Name("heapsort_ascending/HeapSortFloats")
+    ->Arg(1 << 16);
+BENCHMARK_CAPTURE(HeapSort, descending, InputOrder::kDescending)
+    ->Name("heapsort_descending/HeapSortFloats")
+    ->Arg(1 << 16);
+BENCHMARK_CAPTURE(HeapSort, repeated, InputOrder::kRepeated)
+    ->Name("heapsort_repeated/HeapSortFloats")
+    ->Arg(1 << 16);
 
 }  // namespace
 
@@ -58,6 +103,8 @@
 // The order-5 polynomial moments in one pass against the general builder over
 // the power columns x .. x^5 and y (21 walks); both should grow linearly in
 // rows (the counter s_per_row), the one-pass builder at least 2x faster.
+// The moments_missing group leaves about a tenth of the rows, scattered, out
+// of the mask; its s_per_row still divides by all rows.
 namespace {
 
 struct PowerColumns {
@@ -65,16 +112,23 @@
   COL* mask = nullptr;
   ColumnList* list = nullptr;
 
-  explicit PowerColumns(int32_t rows) {
+  // Each y is missing with the probability missingShare; the mask leaves its
+  // row out.
+  PowerColumns(int32_t rows, double missingShare) {
     DsInit();
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    // A generator of their own, so that the gaps do not shift the noise.
+    std::mt19937 gapRng(6);
+    std::bernoulli_distribution gap(missingShare);
+    const float missing = static_cast<float>(DsParseNumber("missing"));
     std::vector<std::vector<float>> values(6, std::vector<float>(size_t(rows)));
     for (int32_t r = 0; r < rows; ++r) {
       float x = 0.001f * float(r);
       float power = 1.0f;
       for (int e = 0; e < 5; ++e) values[size_t(e)][size_t(r)] = power *= x;
       values[5][size_t(r)] = 1.0f + x - 0.01f * x * x * x + noise(rng);
+      if (gap(gapRng)) values[5][size_t(r)] = missing;
     }
     list = DsNewColumnList(6);
     for (const auto& v : values) {
@@ -101,9 +155,9 @@
 };
 
 template <class Build>
-void RunMoments(benchmark::State& state, Build build) {
+void RunMoments(benchmark::State& state, double missingShare, Build build) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
-  PowerColumns data(rows);
+  PowerColumns data(rows, missingShare);
   for (auto _ : state) {
     int16_t code = 0;
     DoubleMatrix* m = build(data, &code);
@@ -122,10 +176,12 @@
   return BuildPolyMomentMatrix(d.columns[0], d.columns[5], d.mask, 5, code);
 }
 
-void GeneralMoments(benchmark::State& state) { RunMoments(state, General); }
-void PolyMoments(benchmark::State& state) { RunMoments(state, OnePass); }
-BENCHMARK(GeneralMoments)->Name("moments/baseline_general")->Arg(100000);
-BENCHMARK(GeneralMoments)->Name("moments/general")->Arg(10000)->Arg(1000000);
-BENCHMARK(PolyMoments)->Name("moments/one_pass")->Arg(10000)->Arg(100000)->Arg(1000000);
+void GeneralMoments(benchmark::State& state, double missingShare) { RunMoments(state, missingShare, General); }
+void PolyMoments(benchmark::State& state, double missingShare) { RunMoments(state, missingShare, OnePass); }
+BENCHMARK_CAPTURE(GeneralMoments, complete, 0.0)->Name("moments/baseline_general")->Arg(100000);
+BENCHMARK_CAPTURE(GeneralMoments, complete, 0.0)->Name("moments/general")->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(PolyMoments, complete, 0.0)->Name("moments/one_pass")->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(GeneralMoments, missing, 0.1)->Name("moments_missing/baseline_general")->Arg(100000);
+BENCHMARK_CAPTURE(PolyMoments, missing, 0.1)->Name("moments_missing/one_pass")->Arg(100000);
 
 }  // namespace
